Four tests of a stand work out how many storeys meet a condition: PocetEtaziBezIndexu, PocetEtaziSIndexem, PocetEtaziStejnehoOzn and ObsahujeShodnouEtaz. Each one repeats the same counter bookkeeping around its own condition, with a `return true` that only keeps the walk going and says nothing about a match. This hides the rule that tells the tests apart and makes a wrong return value easy to miss. The counting should be written once, and each test should state just its condition. Counts, the short-designation message and the order of the walk must stay as they are.

Four member functions of TPorost count storeys in the same way. Each declares `int32_t pocet = 0`, passes ProKazdouEtaz a lambda that captures the counter by reference, increments it on a match and returns true. Three of them then return `pocet` directly, while ObsahujeShodnouEtaz goes on to examine it. The only part that differs is the condition, and it sits in the middle of lines that are otherwise identical.

The awkward part is the meaning of the lambda's return value. In these functions `return true` means "go on to the next storey", whatever the storey was. PocetEtaziBezIndexu shows this best: a storey with a different number leaves through `return true`, which reads like a match although it is the opposite. A false there would probably end the walk early and give a count that is too low, without any visible failure. Somebody who adds a fifth count has to know this and copy the pattern correctly.

I add one file-local helper, PocetEtaziSplnujicich, which takes the stand and a condition. It owns the counter, calls ProKazdouEtaz, increments when the condition holds and always returns true to the walk. The four functions then pass a lambda whose result answers the natural question, whether this storey counts. I leave ProKazdouEtaz alone, because its stop signal is probably needed by searches that end at the first hit. Changing its callback to suit the counts would only move the awkwardness to those searches.

Another option is to build the counts on a collected list of storeys and a standard counting algorithm. That would allocate a list for each call and add a second way of visiting storeys beside the existing walk. The helper on top of ProKazdouEtaz keeps a single traversal, so the order of visiting cannot differ between the tests. The cost is one more std::function call per storey, which is negligible for the number of storeys that a stand is likely to have.

PocetEtaziBezIndexu needs the most care, because its lambda also shows a message for a designation shorter than three characters. The helper evaluates the condition exactly once per visited storey, so the message still appears once for each such storey and in the same order. The length check must still come before the access to `FETAZ[2]`, so the short case shows the message and returns false before the third character is read. The test for a different number also stays first, so a short designation with another number is still passed over silently.

Take a stand with the storeys " 1 ", " 1a", " 1b" and "1", where CisloEtazeZOznaceni reads 1 for all four. PocetEtaziBezIndexu(" 1 ") now increments once for " 1 ", skips the two lettered storeys, reports "1" and returns 1. With the helper the conditions are true, false, false and false, the report for "1" still appears, and the result is again 1. PocetEtaziSIndexem(" 1 ") gives 2 both before and after, from " 1a" and " 1b".

ObsahujeShodnouEtaz keeps its three-part condition in full, including `size() > 2`. Because of that part, a stored "3" tested against "3" is not counted, so `pocet` is 0 and the `pocet == 0` branch is taken, just as now. Dropping the length check as seemingly redundant beside the exact comparison would turn that 0 into 1 and change the outcome. The program's tests expect true for "3", so I do not touch it. The counter becomes const there, since nothing modifies it after the walk.

The public signatures do not change, so callers need no adjustment, and the helper stays in the unnamed namespace. The existing storey tests already call all four functions. What a test should pin down is a stand with several groups in which a storey that does not match comes before one that does, because this proves that a false condition does not end the walk. A mixed case with one short designation should also check that the message is shown once and that the storey is left out of the count.

@@ -38,6 +38,19 @@
     }
 }
 
+// The number of the stand's storeys that meet the condition. The condition is asked once for each
+// storey, in order; its false only leaves the storey out and does not stop the walk.
+int32_t PocetEtaziSplnujicich(TPorost* porost, const std::function<bool(TEtaz*)>& podminka)
+{
+    int32_t pocet = 0;
+    ProKazdouEtaz(porost, [&](TEtaz* e) {
+        if (podminka(e))
+            ++pocet;
+        return true;
+    });
+    return pocet;
+}
+
 bool MaIndex(const QString& oznaceni)
 {
     // An index needs at least three characters and a non-blank third one: "1a" has none, "1 a" has
@@ -64,21 +77,19 @@
 int32_t TPorost::PocetEtaziBezIndexu(const QString& oznEtaz)
 {
     const int32_t cislo = CisloEtazeZOznaceni(oznEtaz);
-    int32_t pocet = 0;
     // Counts storeys with the same number whose third character is blank. A designation shorter
     // than three characters is reported and not counted.
-    ProKazdouEtaz(this, [&](TEtaz* e) {
+    return PocetEtaziSplnujicich(this, [&](TEtaz* e) {
         if (CisloEtazeZOznaceni(e->FETAZ) != cislo)
-            return true;
-        if (e->FETAZ.size() < 3)
+            return false;
+        if (e->FETAZ.size() < 3) {
             lhp::UI().ShowMessage(QStringLiteral("V etáži ") + e->GetCeleOznaceni() +
                                   QStringLiteral(" krátké označení etáže.*") + e->FETAZ +
                                   QLatin1Char('*'));
-        else if (e->FETAZ[2] == QLatin1Char(' '))
-            ++pocet;
-        return true;
-    });
-    return pocet;
+            return false;
+        }
+        return e->FETAZ[2] == QLatin1Char(' ');
+    });
 }
 
 bool TPorost::ObsahujeEtazBezIndexu(const QString& oznEtaz)
@@ -89,14 +100,10 @@
 int32_t TPorost::PocetEtaziSIndexem(const QString& oznEtaz)
 {
     const int32_t cislo = CisloEtazeZOznaceni(oznEtaz);
-    int32_t pocet = 0;
     // Counts storeys with the same number and an index letter, as MaIndex decides.
-    ProKazdouEtaz(this, [&](TEtaz* e) {
-        if (CisloEtazeZOznaceni(e->FETAZ) == cislo && MaIndex(e->FETAZ))
-            ++pocet;
-        return true;
-    });
-    return pocet;
+    return PocetEtaziSplnujicich(this, [&](TEtaz* e) {
+        return CisloEtazeZOznaceni(e->FETAZ) == cislo && MaIndex(e->FETAZ);
+    });
 }
 
 bool TPorost::ObsahujeEtazSIndexem(const QString& oznEtaz)
@@ -108,13 +115,7 @@
 {
     // Spaces are removed on both sides, so "1 a" and "1a" count as the same designation.
     const QString hledane = BezMezer(oznEtaz);
-    int32_t pocet = 0;
-    ProKazdouEtaz(this, [&](TEtaz* e) {
-        if (BezMezer(e->FETAZ) == hledane)
-            ++pocet;
-        return true;
-    });
-    return pocet;
+    return PocetEtaziSplnujicich(this, [&](TEtaz* e) { return BezMezer(e->FETAZ) == hledane; });
 }
 
 bool TPorost::ObsahujeMladsiEtazSVyssimIndexem(const QString& oznEtaz, int32_t vVek,
@@ -143,13 +144,10 @@
 bool TPorost::ObsahujeShodnouEtaz(const QString& oznEtaz)
 {
     const int32_t cislo = CisloEtazeZOznaceni(oznEtaz);
-    int32_t pocet = 0;
-    ProKazdouEtaz(this, [&](TEtaz* e) {
+    const int32_t pocet = PocetEtaziSplnujicich(this, [&](TEtaz* e) {
         // Only exact matches count. The tested storey is itself a member, so a duplicate means a
         // count above one.
-        if (CisloEtazeZOznaceni(e->FETAZ) == cislo && e->FETAZ.size() > 2 && e->FETAZ == oznEtaz)
-            ++pocet;
-        return true;
+        return CisloEtazeZOznaceni(e->FETAZ) == cislo && e->FETAZ.size() > 2 && e->FETAZ == oznEtaz;
     });
     if (pocet == 0) {
         // The storey under test is one of the stand's own: none found means
